The MCP command bodies repeat two rules by hand. `mcp_servers`, `mcp_config_path` and `mcp_connect` each work out the configuration folder from the registry's environment. `mcp_connect` and `mcp_call` each sort out whether a blocking job failed itself or reported a failure. The copies have to agree: the path shown to the user must be the file that connecting reads, and a failed job must read the same from either command. Rework these bodies so that each rule is stated once in the file. Answers, error texts and job names must stay exactly as they are.

Three of the command bodies open with the same steps. They fetch the `Registry` from `app.managed()`, pass its `host_environment()` to `config_dir`, and return the error text if there is no folder. `mcp_servers` then loads the configuration from that folder, `mcp_config_path` answers with the path of the file in it, and `mcp_connect` hands the folder to the registry. Nothing is wrong with the results today. The weakness is that the agreement between the three rests on three copies of one rule.

That agreement matters to the user. `mcp_config_path` names the file to edit, and `mcp_connect` starts a server from the configuration in the same folder. The important detail is which environment decides the folder: the registry's own, which can be given in `RegistryOptions`, and not necessarily the process's. If one copy later took the environment from elsewhere, the path shown and the file used would differ, and neither command would report anything.

The second repetition is at the end of `mcp_connect` and `mcp_call`. Both wait for a `JobHandle`, and the result has two layers. The outer error is a `JoinError`, turned into text by `description()`. The inner error is the string that the registry returned. `mcp_connect` has a comment explaining this, while `mcp_call` repeats the checks without one. Expressions such as `**joined` and `joined->error()` are easy to misread, so I want the unwrapping in one place with the explanation next to it.

For the folder I use a small struct, `ConfigHome`, which holds the registry pointer and the folder, and a function `find_config_home` that fills it or returns the error text. Returning only the path would leave each body to fetch the registry and choose the environment again, which is the part that must not diverge. I also considered a helper that takes the rest of the command as a callback. It would save the error check in each body, but it would wrap all of `mcp_servers` in a lambda for little gain, so a plain value with one early return reads better.

For the jobs I use a template, `answer_from_job`, which takes the job name, the work and a function that turns the successful value into a `Record`. The conversion has to be a parameter because the two values differ: connecting gives a vector of `McpTool`, which `to_json_list` converts, and a call gives a `std::string`, which becomes a JSON string. `run_blocking` already accepts any callable, so the helper can forward the work without knowing its type. `mcp_disconnect` and `mcp_tools` start no job here, so this helper does not concern them.

Two examples show that the answers stay the same. If neither `XDG_CONFIG_HOME` nor `HOME` is set in the registry's environment, `config_dir` fails with "unknown path". Today each of the three bodies returns that text from its own check, and afterwards each returns it from `find_config_home`, still before any job starts. If the job of `mcp_call` is dropped unrun, the outer error's description is "job call_job was cancelled". `answer_from_job` returns that same description, because it receives the same job name and checks the outer layer first.

Lifetimes need care, because a job runs on another thread. In `mcp_connect` the lambda captures a copy of the `ConfigHome` and a copy of `name`, so it owns its folder and shares only the registry through the pointer. That is what the comment above the function already promises, and it remains true. In `mcp_call` the lambda stays mutable and keeps the arguments that were moved into it, so they are still moved on into `call_tool`. I name that lambda `work` before passing it on, which keeps the final statement short enough to read.

Inside `answer_from_job`, `wait()` returns its result by value, so the helper may move the inner error or the value out of its local copy. The order of the checks must not change, since the inner result exists only when the outer one succeeded. An exception thrown by the work still ends in the `JoinError` that `run_blocking` produces, so the helper needs no `try` of its own. The registry is still fetched first in every body, so a missing registration is still the same fatal error.

Tests should pin down the shared contract. With an environment that yields no folder, `mcp_servers`, `mcp_config_path` and `mcp_connect` should all answer "unknown path". With a temporary configuration folder, `configPath` from `mcp_servers` should equal the answer of `mcp_config_path`. For the job side, connecting to a name that `mcp.json` does not list and calling a tool of a server that is not connected should each give the registry's own text, without a "job" prefix. The dispatcher calls these functions with their present signatures, so nothing outside has to change.

@@ -15,50 +15,67 @@
 // A path is raw bytes and may not be UTF-8, which JSON text must be.
 std::string path_text(const std::filesystem::path& path) { return os::decode_utf8_lossy(path.native()); }
 
+// The registry and the configuration folder that its environment, not the process's, leads to.
+struct ConfigHome {
+  Registry* registry;
+  std::filesystem::path folder;
+};
+
+tl::expected<ConfigHome, std::string> find_config_home(shell::App& app) {
+  Registry* registry = &app.managed().get<Registry>();
+  auto folder = config_dir(registry->host_environment());
+  if (!folder) return tl::unexpected(std::move(folder.error()));
+  return ConfigHome{registry, std::move(*folder)};
+}
+
+// Runs `work` as one job on the blocking pool, waits for it and answers with its value as
+// `to_record` converts it. Two layers can fail: the outer error is the job's own, the inner one is
+// what `work` reported.
+template <class Work, class ToRecord>
+CommandResult answer_from_job(const char* job_name, Work work, ToRecord to_record) {
+  auto joined = runtime::run_blocking(job_name, std::move(work)).wait();
+  if (!joined) return tl::unexpected(joined.error().description());
+  auto& outcome = *joined;
+  if (!outcome) return tl::unexpected(std::move(outcome.error()));
+  return to_record(std::move(*outcome));
+}
+
 }  // namespace
 
 // The two lists have separate sources: configured is read from the file now, connected comes from
 // the registry. A server removed from the file after its connect is therefore still listed as
 // connected.
 CommandResult mcp_servers(shell::App& app) {
-  Registry& registry = app.managed().get<Registry>();
-  auto folder = config_dir(registry.host_environment());
-  if (!folder) return tl::unexpected(folder.error());
-  auto config = load_config(*folder);
+  auto home = find_config_home(app);
+  if (!home) return tl::unexpected(home.error());
+  auto config = load_config(home->folder);
   if (!config) return tl::unexpected(config.error());
-  std::vector<std::string> connected = registry.connected_names();
+  std::vector<std::string> connected = home->registry->connected_names();
 
   shell::Record configured = shell::Record::array();
   for (const auto& [name, server] : config->mcp_servers) configured.push_back(name);
   // A sorted map: configPath, configured, connected.
   shell::Record list = shell::Record::object();
-  list["configPath"] = path_text(config_file(*folder));
+  list["configPath"] = path_text(config_file(home->folder));
   list["configured"] = std::move(configured);
   list["connected"] = connected;
   return list;
 }
 
 CommandResult mcp_config_path(shell::App& app) {
-  Registry& registry = app.managed().get<Registry>();
-  auto folder = config_dir(registry.host_environment());
-  if (!folder) return tl::unexpected(folder.error());
-  return shell::Record(path_text(config_file(*folder)));
+  auto home = find_config_home(app);
+  if (!home) return tl::unexpected(home.error());
+  return shell::Record(path_text(config_file(home->folder)));
 }
 
 // The folder is settled before the job starts, so a failure there is answered without one. The job
 // holds its own copies of folder and name but only a pointer to the registry, which must outlive
 // it.
 CommandResult mcp_connect(shell::App& app, const std::string& name) {
-  Registry* registry = &app.managed().get<Registry>();
-  auto folder = config_dir(registry->host_environment());
-  if (!folder) return tl::unexpected(folder.error());
-  auto job = runtime::run_blocking("connect_job",
-                                   [registry, folder = *folder, name] { return registry->connect(folder, name); });
-  auto joined = job.wait();
-  // Two layers can fail: the outer error is the job's own, the inner one is what connect reported.
-  if (!joined) return tl::unexpected(joined.error().description());
-  if (!*joined) return tl::unexpected(joined->error());
-  return to_json_list(**joined);
+  auto home = find_config_home(app);
+  if (!home) return tl::unexpected(home.error());
+  return answer_from_job(
+      "connect_job", [home = *home, name] { return home.registry->connect(home.folder, name); }, to_json_list);
 }
 
 // Answers null whatever the name, so disconnecting an unknown server is no error.
@@ -76,13 +93,10 @@
 CommandResult mcp_call(shell::App& app, const std::string& name, shell::Json args) {
   Registry* registry = &app.managed().get<Registry>();
   // The lambda is mutable so that the arguments can be moved on into call_tool instead of copied.
-  auto job = runtime::run_blocking("call_job", [registry, name, args = std::move(args)]() mutable {
+  auto work = [registry, name, args = std::move(args)]() mutable {
     return registry->call_tool(name, std::move(args));
-  });
-  auto joined = job.wait();
-  if (!joined) return tl::unexpected(joined.error().description());
-  if (!*joined) return tl::unexpected(joined->error());
-  return shell::Record(std::move(**joined));
+  };
+  return answer_from_job("call_job", std::move(work), [](std::string text) { return shell::Record(std::move(text)); });
 }
 
 }  // namespace corvel::mcp
